Some of the HTTP service tests can pass for the wrong reason or take the whole test program down. A reply that is not a JSON object, or whose errcode is not an integer, reads as success. A missing member trips an assertion instead of failing its test. An authorisation reply without a code goes unnoticed. The expiry test tries the unused code only after the token lifetime, so a code that lives far too long still passes. Such replies should be reported as ordinary test failures, and code expiry should be checked against the code's own lifetime.

The weakness starts in errcode(). Its single return expression gives the integer when the reply is an object with an integer errcode, and 0 in every other case. The comment above it justifies only one of those cases, the missing member. A reply that is an array, a null document or an object with a string errcode also becomes 0, and the tests read 0 as success.

Take a token reply whose body is just []. Under the present code errcode(token) is 0, so ASSERT_EQ(errcode(token), 0) passes and the test goes on to token["access_token"]. Indexing something that is not an object trips a RapidJSON assertion, which by default ends the process, so the tests that have not run yet are lost too. With assertions compiled out, the behaviour is undefined. With the new code, errcode() records a failure and returns -1, the ASSERT_EQ stops this one test, and the remaining tests still run.

Returning a non-zero value alone would not be enough. The refusal checks are written as EXPECT_NE(errcode(...), 0), and a bare -1 would satisfy them, so garbage would then count as a proper refusal. That is why errcode() calls ADD_FAILURE() itself as well as returning -1. The test then fails whether its caller expects success or refusal. A missing errcode in a real object keeps its meaning of 0, because successful replies may leave the member out.

The same kind of problem exists one level down, with single members. The tests call GetString() or GetInt() directly on token["openid"], profile["sex"] and others, so an object without one of them, or with the wrong type, ends in the same assertion. I want two small fixture helpers, text() and number(), that check the reply is an object, the member is there and its type is right. Otherwise they record a failure naming the member and return an empty string or -1.

I considered putting ASSERT_TRUE(d.HasMember(...)) in front of every access instead. It would work, but it would roughly double the lines of the profile test, and the next access somebody writes could easily forget it. Fatal assertions inside the helpers are not an option either, because gtest's ASSERT macros need a function that returns void. A recorded failure plus a harmless value fits how the fixture already hands values back.

Harmless values need care where two of them are compared. If both token replies lacked openid, the comparison at the end of the profile test would see two empty strings and pass, although the helper would have recorded failures by then. I therefore assert that access and openid are not empty before the profile is requested, and that the second token reply is a success before its openid is compared. The head image address gets a similar guard: head.size() - 2 wraps around for a string shorter than two characters and substr() throws, so a length assertion comes first.

code() deserves its own check. Today it returns an empty string without a word when the reply has no code member, and HasMember() on a non-object is another assertion. An empty code is harmful in a refusal check, since the server most likely refuses it for being unknown, whatever happens to real codes. In the expiry test, an empty stale would satisfy the last line without any code having expired. I make code() fail the test when the value is missing or empty, while still returning it, so its callers need no change.

The expiry test has a further gap that no helper closes. It moves the clock once, by tokenSeconds + 1, and then expects both the token and the unused code to be refused. The settings give codes a separate codeSeconds, whose default is 300 against 7200 for tokenSeconds. With those defaults and a clock starting at 1700000000, the present test tries the code at 1700007201. A server that wrongly gave codes the token lifetime would pass it.

The new test reads the clock first and sets it to absolute moments afterwards. With the same defaults, one code is exchanged at 1700000299 and must succeed, and another of the same age is tried at 1700000301 and must be refused. The clock then goes to 1700007201, where the token and the old code are refused as before. Computing each moment from issued keeps the token check exactly one second past its lifetime; adding a second increment would have pushed it further out and weakened it.

Two codes are needed because codes are single use: a code exchanged successfully just before its limit can no longer show that age gets it refused. I request them for different users, and request stale after the token's own code has been exchanged. That way the test does not depend on whether a later authorisation for a user affects an earlier code of that user, which nothing here settles. I leave out the exact second of expiry, since whether codeSeconds itself still counts as valid is the server's choice.

The comments have to follow. The one saying that the stale code's age is the one reason left to refuse it now belongs to the pair of codes, where the successful exchange supports it. The clock comment should say that the clock is set rather than moved past the token lifetime, and it keeps its remark about the atomic member and the loop thread.

What has to be pinned down is thus the code lifetime on both sides of its limit, and replies of the right form wherever a value is taken from them. The expected values for the nickname, the sex, the openid and the end of the head image address stay as they are. I expect all of this to hold with the server as it stands, provided that the shipped settings keep codeSeconds well below tokenSeconds, as the defaults do.

@@ -28,14 +28,40 @@
   }
   static int errcode(const rapidjson::Document& d) {
     // A missing errcode reads as 0, so 0 stands for success whether or not the reply has the
-    // member.
-    return d.IsObject() && d.HasMember("errcode") && d["errcode"].IsInt() ? d["errcode"].GetInt() : 0;
+    // member. A reply that is no object, or whose errcode is no integer, is neither a success nor a
+    // refusal; it fails the test whichever of the two the caller expects.
+    if (!d.IsObject()) {
+      ADD_FAILURE() << "the reply is not a JSON object";
+      return -1;
+    }
+    if (!d.HasMember("errcode")) return 0;
+    if (!d["errcode"].IsInt()) {
+      ADD_FAILURE() << "errcode is not an integer";
+      return -1;
+    }
+    return d["errcode"].GetInt();
+  }
+  // A member of the reply. One that is missing or of another type is recorded as a failure and
+  // gives an empty string or -1, where RapidJSON's own access would end the whole program.
+  static std::string text(const rapidjson::Document& d, const char* name) {
+    if (d.IsObject() && d.HasMember(name) && d[name].IsString()) return d[name].GetString();
+    ADD_FAILURE() << "the reply has no text member " << name;
+    return "";
+  }
+  static int number(const rapidjson::Document& d, const char* name) {
+    if (d.IsObject() && d.HasMember(name) && d[name].IsInt()) return d[name].GetInt();
+    ADD_FAILURE() << "the reply has no integer member " << name;
+    return -1;
   }
   // Runs the authorisation step for the user and returns its one-time code, or an empty string
-  // when the reply has none. The nickname and sex are fixed here and reappear in the profile test.
+  // when the reply has none. That is recorded as a failure, because a later check for a refusal
+  // could pass on an empty code. The nickname and sex are fixed here and reappear in the profile
+  // test.
   std::string code(const std::string& user) {
     rapidjson::Document d = getJson("/connect/oauth2/authorize?appid=wxkivmjdesktop&user=" + user + "&nickname=Bob&sex=2");
-    return d.HasMember("code") ? d["code"].GetString() : "";
+    std::string value = text(d, "code");
+    EXPECT_FALSE(value.empty()) << "no code for " << user;
+    return value;
   }
   // Builds the target alone; getJson() performs the exchange. Tests pass another secret to provoke
   // a refusal.
@@ -54,22 +80,26 @@
   // profile.
   rapidjson::Document token = getJson(tokenQuery(code("bob")));
   ASSERT_EQ(errcode(token), 0);
-  std::string access = token["access_token"].GetString();
-  std::string openid = token["openid"].GetString();
-  EXPECT_FALSE(std::string(token["refresh_token"].GetString()).empty());
-  EXPECT_FALSE(std::string(token["unionid"].GetString()).empty());
+  std::string access = text(token, "access_token");
+  std::string openid = text(token, "openid");
+  ASSERT_FALSE(access.empty());
+  ASSERT_FALSE(openid.empty());
+  EXPECT_FALSE(text(token, "refresh_token").empty());
+  EXPECT_FALSE(text(token, "unionid").empty());
 
   rapidjson::Document profile = getJson("/sns/userinfo?access_token=" + access + "&openid=" + openid);
   ASSERT_EQ(errcode(profile), 0);
-  EXPECT_STREQ(profile["nickname"].GetString(), "Bob");
-  EXPECT_EQ(profile["sex"].GetInt(), 2);
-  EXPECT_STREQ(profile["openid"].GetString(), openid.c_str());
-  std::string head = profile["headimgurl"].GetString();
+  EXPECT_EQ(text(profile, "nickname"), "Bob");
+  EXPECT_EQ(number(profile, "sex"), 2);
+  EXPECT_EQ(text(profile, "openid"), openid);
+  std::string head = text(profile, "headimgurl");
+  ASSERT_GE(head.size(), 2u) << head;
   EXPECT_EQ(head.substr(head.size() - 2), "/0");
 
   // The same user gets the same openid on a second authorisation.
   rapidjson::Document second = getJson(tokenQuery(code("bob")));
-  EXPECT_STREQ(second["openid"].GetString(), openid.c_str());
+  ASSERT_EQ(errcode(second), 0);
+  EXPECT_EQ(text(second, "openid"), openid);
 }
 
 TEST_F(HttpTest, BadCodesSecretsAndTokensGiveAnErrcode) {
@@ -85,15 +115,26 @@
 }
 
 TEST_F(HttpTest, TokensAndCodesExpire) {
-  // This code is never exchanged, so at the end its age is the one reason left to refuse it.
+  // The clock stands still until the test sets it, so the token and the codes below are all issued
+  // at this second.
+  const long long issued = server.clockSeconds;
+  rapidjson::Document token = getJson(tokenQuery(code("dave")));
+  ASSERT_EQ(errcode(token), 0);
+  std::string profile =
+      "/sns/userinfo?access_token=" + text(token, "access_token") + "&openid=" + text(token, "openid");
+  EXPECT_EQ(errcode(getJson(profile)), 0);
+  // Two codes of the same age, tried on either side of the code lifetime. The first is still good
+  // a second before the end, so its age is the one reason to refuse the other.
+  std::string young = code("erin");
   std::string stale = code("dave");
-  rapidjson::Document token = getJson(tokenQuery(code("dave")));
-  std::string profile = "/sns/userinfo?access_token=" + std::string(token["access_token"].GetString()) +
-                        "&openid=" + token["openid"].GetString();
-  EXPECT_EQ(errcode(getJson(profile)), 0);
-  // Moves the server's clock one second past the token lifetime instead of waiting. The member is
-  // atomic because the loop thread reads it.
-  server.clockSeconds += testConfig().tokenSeconds + 1;
+  // Sets the server's clock instead of waiting. The member is atomic because the loop thread reads
+  // it.
+  server.clockSeconds = issued + testConfig().codeSeconds - 1;
+  EXPECT_EQ(errcode(getJson(tokenQuery(young))), 0);
+  server.clockSeconds = issued + testConfig().codeSeconds + 1;
+  EXPECT_NE(errcode(getJson(tokenQuery(stale))), 0);
+  // One second past the token lifetime the token is refused, and the code stays refused.
+  server.clockSeconds = issued + testConfig().tokenSeconds + 1;
   EXPECT_NE(errcode(getJson(profile)), 0);
   EXPECT_NE(errcode(getJson(tokenQuery(stale))), 0);
 }
